The message renderers for track, transport, master and PFL state repeat rules that should be stated once. Two near-identical functions build number arrays. The fx and eq lengths are written out by hand and must be kept in step with TrackState. Each transport flag is assigned twice, with a comment asking maintainers to change both. The three-way rule for the internal input source sits in the middle of a long list of plain assignments. Please simplify this so that these rules are harder to break. Pages must keep receiving the same keys and values as today.

The renderers in this file turn state structs into JSON for the page, and most of their lines are plain assignments. The awkward parts are the few places where a value needs a rule: a list, a flag with two names, or a track reference with three possible forms. In those places the rule is either written twice or depends on a comment that asks the next person to be careful.

The clearest duplication is in the array helpers. FloatArray and IntArray both start from json::array(), push each element and return the result. They differ in the element type, in how they learn the length, and in a cast to double that FloatArray applies to each float. That cast has no effect on the result, because nlohmann::json stores floating-point numbers as double and widens a float by itself.

The length is the more serious difference. FloatArray takes a pointer and a count, so the calls have to say 4 for s.fx and 3 for s.eq. The comment above the fx line admits the cost: the numbers must change together with the arrays in TrackState. If s.fx grew to five values and nobody touched this function, the page would still get four, and nothing would fail to compile.

I want one helper that accepts both kinds of container. A template taking a const reference and looping with a range-for does this, since a reference to a plain array keeps its length in the type and a vector knows its own size. NumberArray(s.fx) and NumberArray(s.inChannels) then read the same, and the literal counts disappear together with the warning about them.

I considered keeping the pointer-and-count form and making only the element type generic. That would merge the two bodies but leave the counts at the call sites, which is the part that can go wrong. A compile-time check that the lengths are 4 and 3 would catch a mismatch, yet it would still demand a second change here whenever the struct changes. Taking the length from the array removes the need for agreement altogether.

This relies on the fx and eq arrays having exactly four and three elements now. The present comment says that the struct holds plain float arrays and ties the counts to them, so this is very probably the case, but the declaration in TrackState should be checked before merging. If either array were longer than its count, the message would gain elements, and that would be a change of behaviour I do not intend.

As an example, take fx values 0, 0.25, 0.5 and 1. FloatArray with a count of 4 produces [0.0, 0.25, 0.5, 1.0], and NumberArray produces the same four numbers. A float such as 0.1f is widened to the same double on both paths, so the serialized digits do not differ either. For integers, a channel list holding 0 and 1 gives [0, 1] both ways, because the elements stay int32_t when they are pushed.

The empty list deserves care. Both present helpers begin with json::array() so that no elements gives [] and not null, and a page can go through the channels without a special case. The shared helper must start the same way, because a default-constructed json that never receives an element would be sent as null. I keep that reason in the helper's comment so that nobody tidies the initial value away.

In the transport message, t.playing, t.paused and t.recording each go out under two keys, for instance isPlaying and playing. The six assignments work, but only a comment keeps the pairs equal. A small SetFlagPair function that takes both keys and one value makes the equality part of the code. With t.playing true and t.paused false, isPlaying and playing are both true, and isPaused and paused are both false, exactly as now.

I pass both key names explicitly and do not build isPlaying from playing. Deriving one from the other would save a string literal, but someone searching for a key the page reads would no longer find it here. Dropping one name of each pair is not an option either, because the comment says a reader may use either of them. That comment also tells maintainers to change both names together, and this advice no longer fits, so it has to be reworded.

The internal input source is a real decision among three outcomes, placed between the RMS levels and the tap point. I move it into InternalInputSourceJson, which returns as soon as it knows the form. The order of the tests matters: -2 has to be recognised before the general test for negative values. So -2 still gives the number -2, -1 still gives null, and 0 or above still gives whatever TrackDisplayNameForUi returns for that id. The helper takes the whole TrackState, so I do not need to restate the integer type of the id in a parameter.

RenderMasterStateJson needs its outChannels line changed for the new helper anyway. Its body is a local object, a run of assignments and a return, with no conditions or intermediate values, so I write it as one returned initializer list, the form RenderPflStateJson already uses. Each inner pair starts with a string, so the library builds an object. The default json object type sorts its keys, which means that the way the object is built does not affect the order in the output.

I leave the static_cast<double> on single fields alone, including the four cut amounts and frequencies in the master message. For the arrays, the pointer parameter of FloatArray proves that the elements are floats, so dropping the cast there is safe. For a single field the lines themselves do not prove the type, and an integer field without the cast would be sent as 200 and not 200.0. Such a cleanup gains little and would need the struct declarations checked first.

Tests should compare whole messages, since the aim is that nothing changes for the page. A track state with distinct fx and eq values and empty channel lists would pin the lengths and the [] form. Three more with input source ids of -2, -1 and a valid track would pin the three outcomes. For transport, it is worth setting the three flags to a mixture of true and false and checking all six keys, because a swapped key name is the likeliest slip. A master state with every field set covers the initializer list, and a PFL state with two output channels covers the last use of the array helper.

@@ -9,24 +9,36 @@
 namespace tw {
 namespace {
 
-// Copies exactly count floats, so the caller must pass an array at least that long. Starting from
-// json::array() makes a count of zero give [] rather than null.
-nlohmann::json FloatArray(const float* values, size_t count) {
+// Takes a fixed-size array or a vector and copies every element, so no caller has to state a
+// length. Starting from json::array() makes an empty list give [] rather than null, so a page can
+// go through a channel list without testing for a missing value.
+template <typename Values>
+nlohmann::json NumberArray(const Values& values) {
   nlohmann::json out = nlohmann::json::array();
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<double>(values[i]));
+  for (const auto& v : values) {
+    out.push_back(v);
   }
   return out;
 }
 
-// An empty vector gives [], not null, so a page can go through the channel list without testing
-// for a missing value.
-nlohmann::json IntArray(const std::vector<int32_t>& values) {
-  nlohmann::json out = nlohmann::json::array();
-  for (int32_t v : values) {
-    out.push_back(v);
+// The field has three forms. -2 goes out as that number, other negative values (such as -1)
+// become null, and 0 or above becomes the display name, in the same form as trackId. The -2 test
+// must come first, or the test for negatives would turn it into null as well.
+nlohmann::json InternalInputSourceJson(const TrackState& s) {
+  if (s.internalInputSourceTrackId == -2) {
+    return -2;
   }
-  return out;
+  if (s.internalInputSourceTrackId < 0) {
+    return nullptr;
+  }
+  return TrackDisplayNameForUi(s.internalInputSourceTrackId);
+}
+
+// Writes one flag under two keys, so the two can never differ. Both names are passed in full to
+// keep them easy to search for.
+void SetFlagPair(nlohmann::json& j, const char* firstKey, const char* secondKey, bool value) {
+  j[firstKey] = value;
+  j[secondKey] = value;
 }
 
 }  // namespace
@@ -78,13 +90,12 @@
   j["feedback"] = static_cast<double>(s.feedback);
   j["mon"] = static_cast<double>(s.mon);
   j["quantizeMode"] = s.quantizeMode;
-  // The struct holds plain float arrays, so the lengths are fixed here: four fx values and, below,
-  // three eq values. They must change together with the arrays in TrackState.
-  j["fx"] = FloatArray(s.fx, 4);
+  // The lengths of fx and eq come from the arrays in TrackState.
+  j["fx"] = NumberArray(s.fx);
   j["fxPreMask"] = s.fxPreMask;
-  j["eq"] = FloatArray(s.eq, 3);
-  j["inChannels"] = IntArray(s.inChannels);
-  j["outChannels"] = IntArray(s.outChannels);
+  j["eq"] = NumberArray(s.eq);
+  j["inChannels"] = NumberArray(s.inChannels);
+  j["outChannels"] = NumberArray(s.outChannels);
   j["outToMaster"] = s.outToMaster;
   j["isRecordMonitor"] = s.isRecordMonitor;
   j["rmStartWithMaster"] = s.rmStartWithMaster;
@@ -97,16 +108,7 @@
   j["rmCaptureIssueMask"] = s.rmCaptureIssueMask;
   j["rmsVolL"] = static_cast<double>(s.rmsVolL);
   j["rmsVolR"] = static_cast<double>(s.rmsVolR);
-  // The field has three forms. -2 goes out as that number, other negative values (such as -1)
-  // become null, and 0 or above becomes the display name, in the same form as trackId. The -2 test
-  // must come first, or the test for negatives would turn it into null as well.
-  if (s.internalInputSourceTrackId == -2) {
-    j["internalInputSourceTrackId"] = -2;
-  } else if (s.internalInputSourceTrackId < 0) {
-    j["internalInputSourceTrackId"] = nullptr;
-  } else {
-    j["internalInputSourceTrackId"] = TrackDisplayNameForUi(s.internalInputSourceTrackId);
-  }
+  j["internalInputSourceTrackId"] = InternalInputSourceJson(s);
   j["internalInputTapPoint"] = s.internalInputTapPoint;
   // j is not used after this, so the finished object is moved rather than copied.
   message = std::move(j);
@@ -114,17 +116,14 @@
 }
 
 // The playing, paused and recording flags each go out under two keys with the same value, so a
-// reader may use either name. A change to one of a pair must be made to the other too.
+// reader may use either name.
 nlohmann::json RenderTransportJson(const TransportChanged& t) {
   nlohmann::json j;
   j["type"] = "stateChanged";
   j["what"] = "transport";
-  j["isPlaying"] = t.playing;
-  j["playing"] = t.playing;
-  j["isPaused"] = t.paused;
-  j["paused"] = t.paused;
-  j["isRecording"] = t.recording;
-  j["recording"] = t.recording;
+  SetFlagPair(j, "isPlaying", "playing", t.playing);
+  SetFlagPair(j, "isPaused", "paused", t.paused);
+  SetFlagPair(j, "isRecording", "recording", t.recording);
   j["bpm"] = t.bpm;
   j["transportEpoch"] = t.transportEpoch;
   j["bar"] = t.bar;
@@ -165,25 +164,23 @@
 // The message carries the full master state each time, so a page can replace what it holds instead
 // of merging.
 nlohmann::json RenderMasterStateJson(const MasterStateChanged& m) {
-  nlohmann::json j;
-  j["type"] = "masterState";
-  j["volume"] = m.volume;
-  j["outChannels"] = IntArray(m.outChannels);
-  j["isRecording"] = m.isRecording;
-  j["isPaused"] = m.isPaused;
-  j["masterLoCutEnabled"] = m.masterLoCutEnabled;
-  j["masterHiCutEnabled"] = m.masterHiCutEnabled;
-  j["masterLoCutAmount"] = static_cast<double>(m.masterLoCutAmount);
-  j["masterHiCutAmount"] = static_cast<double>(m.masterHiCutAmount);
-  j["masterLoCutFreq"] = static_cast<double>(m.masterLoCutFreq);
-  j["masterHiCutFreq"] = static_cast<double>(m.masterHiCutFreq);
-  return j;
+  return nlohmann::json{{"type", "masterState"},
+                        {"volume", m.volume},
+                        {"outChannels", NumberArray(m.outChannels)},
+                        {"isRecording", m.isRecording},
+                        {"isPaused", m.isPaused},
+                        {"masterLoCutEnabled", m.masterLoCutEnabled},
+                        {"masterHiCutEnabled", m.masterHiCutEnabled},
+                        {"masterLoCutAmount", static_cast<double>(m.masterLoCutAmount)},
+                        {"masterHiCutAmount", static_cast<double>(m.masterHiCutAmount)},
+                        {"masterLoCutFreq", static_cast<double>(m.masterLoCutFreq)},
+                        {"masterHiCutFreq", static_cast<double>(m.masterHiCutFreq)}};
 }
 
 nlohmann::json RenderPflStateJson(const PflStateChanged& p) {
   // Each inner pair starts with a string, which makes the JSON library build an object from the
   // outer list instead of an array.
-  return nlohmann::json{{"type", "pflState"}, {"volume", p.volume}, {"outChannels", IntArray(p.outChannels)}};
+  return nlohmann::json{{"type", "pflState"}, {"volume", p.volume}, {"outChannels", NumberArray(p.outChannels)}};
 }
 
 }  // namespace tw
